The megabyte-envelope memory benchmark prints one memory figure, the peak of bytes held per envelope byte. It throws away everything the handler logs and every reading line it produces. A low peak may therefore just mean that the envelope was turned down early, and a high peak does not show whether one big buffer or a mass of small blocks caused it. Please have the benchmark also report how the memory was allocated, and what the handler logged and produced for the envelope. The existing peak figure must keep its name and meaning, and the extra reporting must not inflate it.

BM_HandleMegabyteEnvelope installs a log capture with an empty body and gives the handler a reading sink with an empty body. It then calls h.Handle in the loop and publishes peak_bytes_per_envelope_byte. That number is the only memory evidence a run leaves, and nothing in the output says what the handler did with the message. Since both sinks are silent, a refusal that is logged and a full decode look the same except for the size of the number.

The second gap is in countedAllocation. It already sees every block that passes through the replaced operator new, but it records only the live total and its peak. Suppose a 1 MiB envelope drives the peak 4 MiB above the starting level. The present output is about 4 whether that came from one 4 MiB buffer or from a hundred thousand small nodes. Those two causes call for very different fixes in the handler, and the number alone cannot tell them apart.

I therefore want two more facts from the allocator: how many blocks were allocated, and how large the biggest one was. In the example above, the single buffer gives largest_block_per_envelope_byte of about 4 with allocations at 1, while the node tree gives a largest block near 0 with allocations around 100000. The biggest block needs the same compare-and-exchange loop as the peak, so I move that loop into a small raiseTo helper that both use. The block size stays the malloc_usable_size value that is already added to liveBytes, so the two ratios use the same measure.

For the handler's side I count the lines that reach each sink and show the last log line as the benchmark's label. If the handler refuses the envelope with one log line per message, today's output is just a small peak. With the change it also shows log_lines at 1, reading_lines at 0, and the refusal itself, including the source position that the logger puts in front of it. I considered failing the benchmark when no reading line appears, but this envelope is built for its size and may well be refused by design, so reporting is the right strength here.

The main trap is that the log capture runs while Handle is being measured. Storing the line in a std::string there could allocate through the replaced operator new, which would raise the very peak and count I want to report. LoggedLines therefore copies into a fixed array of 160 characters, and the std::string for the label is built only after the loop. The logger's finished line normally ends in a line feed, which would break the console table, so one trailing line feed is dropped first. A 200-character line is cut to its first 160 characters.

The allocator figures are taken per message. largestBlock is reset next to peakBytes, and the allocation count is a difference between two readings of allocationCount. Like the existing peak, they describe the last iteration. The line counts are averaged over all iterations instead, because a logger or handler that reports only some repeats would make the last iteration misleading. One log line over ten iterations therefore shows as 0.1, and the label still carries that line.

The lambdas hold references to logged and readingLines. Both are declared before the handler, and the capture is still cleared at the end of the function, so neither reference outlives its target. I use plain counters because Handle probably calls both sinks on the calling thread. That is worth checking if the handler ever moves its output elsewhere. The extra atomic operations on each allocation add a little to the measured time, so timings from before and after this change should not be compared too finely.

No separate test is needed for a benchmark, but a run should confirm a few things. peak_bytes_per_envelope_byte should stay where it was, since its formula and reset are untouched and the sinks allocate nothing. largest_block_per_envelope_byte can exceed it only if a block is allocated after earlier memory has been released below the starting level. The label should appear only when something was logged, and it should stay on one line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "exchange/response_handler.h"
@@ -17,14 +18,22 @@
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> largestBlock{0};
+std::atomic<size_t> allocationCount{0};
+
+void raiseTo(std::atomic<size_t>& highest, size_t value) {
+  size_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* countedAllocation(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  const size_t live = liveBytes += malloc_usable_size(block);
-  size_t peak = peakBytes.load();
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-  }
+  const size_t usable = malloc_usable_size(block);
+  ++allocationCount;
+  raiseTo(largestBlock, usable);
+  raiseTo(peakBytes, liveBytes += usable);
   return block;
 }
 
@@ -42,21 +51,53 @@
   return payload + R"(],"unit":"RAW"}}})";
 }
 
+// The log lines of the handler: their number and the start of the last one. It
+// is filled while the memory is measured, so it must not allocate.
+struct LoggedLines {
+  size_t count = 0;
+  char last[160] = {};
+  size_t lastSize = 0;
+
+  void take(std::string_view line) {
+    ++count;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    lastSize = line.copy(last, sizeof(last));
+  }
+};
+
 void BM_HandleMegabyteEnvelope(benchmark::State& state) {
-  quillmar::logger.captureForTesting([](std::string_view) {});
+  LoggedLines logged;
+  size_t readingLines = 0;
+  quillmar::logger.captureForTesting([&logged](std::string_view line) { logged.take(line); });
   quillmar::Config cfg;
   cfg.Devices.push_back(quillmar::DeviceConfig{1, "meter-1", "seg1", {}});
-  quillmar::handler h(cfg, [](std::string_view) {});
+  quillmar::handler h(cfg, [&readingLines](std::string_view) { ++readingLines; });
   const quillmar::mqtt::Message message{"gw/seg1/rx/0x01", megabyteEnvelope()};
   double peakPerByte = 0;
+  double largestPerByte = 0;
+  double allocations = 0;
   for (auto _ : state) {
     peakBytes = liveBytes.load();
+    largestBlock = 0;
     const size_t before = liveBytes.load();
+    const size_t allocationsBefore = allocationCount.load();
     h.Handle(message);
+    allocations = static_cast<double>(allocationCount.load() - allocationsBefore);
+    largestPerByte = static_cast<double>(largestBlock.load()) /
+                     static_cast<double>(message.payload.size());
     peakPerByte = static_cast<double>(peakBytes.load() - before) /
                   static_cast<double>(message.payload.size());
   }
   state.counters["peak_bytes_per_envelope_byte"] = peakPerByte;
+  // One large block is a copy of the text; many small ones are a tree of it.
+  state.counters["largest_block_per_envelope_byte"] = largestPerByte;
+  state.counters["allocations"] = allocations;
+  // What became of the envelope, per message: a refused one costs little memory.
+  state.counters["log_lines"] = benchmark::Counter(static_cast<double>(logged.count),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["reading_lines"] = benchmark::Counter(static_cast<double>(readingLines),
+                                                       benchmark::Counter::kAvgIterations);
+  if (logged.count > 0) state.SetLabel(std::string(logged.last, logged.lastSize));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.payload.size()));
   quillmar::logger.captureForTesting({});
 }
